The registry tests look at UseCount and at what the picture finds, but they do not check which class record an extension's own record is bound to. A replacement or removal could leave that binding pointing at the wrong record, or at one already freed, and the tests would still pass. Please have the tests confirm that extension records, class records and the picture agree after start-up, after a refused registration, after removing one extension and after moving an extension to another class, including when two classes' extensions are interleaved. Registry behaviour stays as it is.

The registry keeps two lists. A TFormatExtRec describes one extension and points to its class through ClassRec, while a TFormatClassRec holds the ReaderClass and a UseCount. The picture keeps a third view, which maps an extension to a graphic class. Each registration or removal has to keep all three in step, and ClassRec is the only link from an extension back to its class inside the registry.

The assertions around the replacement of "bbb" show the weakness. They check that TFakeB has no class record any more, that the first record has a UseCount of 3 and the new description, and that the picture finds TFakeA for "bbb". None of them reads ClassRec. The replacement could adjust the counts and the picture correctly, yet leave the extension bound to the record that has just been dropped.

With that fault, the present lines still pass: IndexOfClass gives -1 for TFakeB, UseCount is 3, and FindGraphicClass("bbb") is the TFakeA class. If I count the extensions that are really bound to the TFakeA record, I get 2 instead of 3. That disagrees with UseCount, and it also leaves one of the three extensions without an owner. A check based on that count fails at once, whereas today the mistake would only appear when something follows the stale pointer.

The same comparison is useful at several points, so I want one helper that takes a list and checks it as a whole. Adding a ClassRec assertion by hand in each test is the obvious alternative. It would only cover the extension that each test happens to name, though, and an operation on one extension can also damage a record belonging to another. The helper goes into the anonymous namespace beside the fixture, so both the start-up tests and the tests with their own list can call it.

The helper walks the class records and, for each one, counts the extensions whose ClassRec equals its address. That count must be above zero, because a record without extensions should have been dropped, and it must equal UseCount. IndexOfClass must also return the record's own position, which catches two records for the same reader class. For each extension it counts, the helper asks the picture for the class and compares the answer with ReaderClass.

The direction of the walk matters. Starting from the extensions and reading ext->ClassRec->ReaderClass would be shorter, but it would dereference the very pointer that is under suspicion. If the record had been freed, the test would have undefined behaviour instead of a clear failure. By starting from the records the list owns, the helper only compares ClassRec and never follows it. An extension with a null or stale binding then matches no record, and the sum over all records falls short of the number of extensions.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. I therefore pass a short text for the step and hand it to SCOPED_TRACE, which googletest adds to each failure inside that scope. The class name or the extension is also streamed into the expectations that concern a single record, so a failure names both the moment and the entry.

In the start-up tests there are three natural points. After the table has been compared, the helper confirms that the real start-up registrations are bound consistently. After the refused registration of an existing extension, it supports the comment saying that the class records are unchanged, for which the present lines only compare the extension names and look for TFakeA. After "rle" and the unknown "nothing" are unregistered, it confirms that the count of 2 for TBitmap matches two extensions that are really bound to it.

For lists built by hand I also want a case with two classes whose extensions alternate. I register "fa1", "fb1", "fa2" and "fb2", so the records at indexes 0 and 2 belong to the first class record and those at 1 and 3 to the second. Moving "fb1" to TFakeA then gives the first record a UseCount of 3 and leaves the second with 1. This differs from the "bbb" replacement, because the old class record survives and a wrong binding would still point at valid memory.

Next, the case removes the whole TFakeA class through an empty extension. Only "fb2" should remain, bound to the TFakeB record, which is now the single class record. Interleaving makes this step worthwhile: a removal loop that skips an entry after erasing one, or that shifts the wrong records, has more chances to go wrong here than with a single class. The helper then checks the binding, the count of 1 and the picture's answer for "fb2".

The picture needs some care after a replacement. The header says that the latest registration wins, and the picture can still hold the older TFakeB entry for "fb1" while TFakeB remains registered. Once the TFakeA entries are gone, that older entry may answer again, so I do not assert anything about "fb1" in the picture at that moment. The helper does not stumble over this either, since it asks only about extensions still in the list. The case ends by unregistering TFakeB as well, after which the picture must not know "fb1" and the shared list keeps nothing from this test.

The records are held through std::unique_ptr, so their addresses stay valid while other entries come and go, and comparing pointers is a sound way to identify them. Replacing an extension with its own class again, as the existing "AAB" registration does, gets no call to the helper. What happens to UseCount in that situation would first have to be checked in the registry's implementation. Everything else I expect follows from the registry's declarations and from behaviour the tests already rely on, so no change outside the tests is needed.

@@ -91,6 +91,33 @@
     void TearDown() override { FinalizeFileFormats(); }
 };
 
+// Checks that the extension records and the class records of a list agree with each other, and
+// that the picture finds, for every listed extension, the class its record is bound to. The step
+// says where in the test the check runs, since a failure reports a line of this function.
+void ExpectRecordsAgree(const TFileFormatList& list, const char* step) {
+    SCOPED_TRACE(step);
+    int total = 0;
+    for (size_t c = 0; c < list.Classes().size(); ++c) {
+        const TFormatClassRec* rec = list.Classes()[c].get();
+        const char* name = rec->ReaderClass->ClassName;
+        int bound = 0;
+        // ClassRec is compared but never followed, so a stale pointer gives a failed check and
+        // not a read of freed memory.
+        for (const auto& ext : list.Extensions()) {
+            if (ext->ClassRec != rec) continue;
+            ++bound;
+            EXPECT_EQ(TPicture::FindGraphicClass(ext->Extension), rec->ReaderClass) << ext->Extension;
+        }
+        EXPECT_GT(bound, 0) << name;
+        EXPECT_EQ(rec->UseCount, bound) << name;
+        // A second record for the same class would be found at the first one's position.
+        EXPECT_EQ(list.IndexOfClass(rec->ReaderClass), static_cast<int>(c)) << name;
+        total += bound;
+    }
+    // An extension bound to no record of this list is missing from the total.
+    EXPECT_EQ(total, static_cast<int>(list.Extensions().size()));
+}
+
 }  // namespace
 
 // Checks that the registered extensions are an ordered subsequence of ExpectedRows and agree with
@@ -128,6 +155,7 @@
     // A reader registers all its rows or none: TTargaGraphic, for example, has 5 rows, so a count
     // of 1 to 4 fails here.
     for (const auto& [name, count] : classRegistered) EXPECT_EQ(count, classRows[name]) << name;
+    ExpectRecordsAgree(*FileFormats, "after start-up");
 }
 
 // Lookups ignore case, and the index is the position in the start-up order.
@@ -159,6 +187,7 @@
     // record for TFakeA.
     EXPECT_EQ(before, after);
     EXPECT_EQ(FileFormats->IndexOfClass(&TFakeA::Class), -1);
+    ExpectRecordsAgree(*FileFormats, "after the refused registration");
 }
 
 // TBitmap owns bmp, rle and dib, so removing one extension drops its UseCount from 3 to 2 and
@@ -173,6 +202,8 @@
     ASSERT_GE(c, 0);
     EXPECT_EQ(FileFormats->Classes()[static_cast<size_t>(c)]->UseCount, 2);
     FileFormats->UnregisterFormat("nothing", &TBitmap::Class);  // silently ignored
+    // The two extensions counted above are really bound to the bitmap's record.
+    ExpectRecordsAgree(*FileFormats, "after unregistering rle");
 }
 
 // The second argument is the class description and the third is the extension's own description,
@@ -199,6 +230,8 @@
     EXPECT_EQ(list.Classes()[0]->UseCount, 3);
     EXPECT_EQ(list.Classes()[0]->ClassDescription, "Fake B as A");
     EXPECT_EQ(TPicture::FindGraphicClass("bbb"), &TFakeA::Class);
+    // "bbb" must not stay bound to the record that was just dropped.
+    ExpectRecordsAgree(list, "after replacing bbb");
     // The picture gets the description passed; the record keeps its own.
     list.RegisterFormat("AAB", "", "New words", 8, true, &TFakeA::Class);
     // Index 1 is "aab": the replace was matched regardless of case and kept the record's
@@ -233,6 +266,38 @@
     EXPECT_EQ(list.IndexOfClass(&TFakeB::Class), -1);
 }
 
+// Two classes with alternating extensions, so that moving or removing the entries of one class
+// has to leave the entries of the other, which lie between them, correctly bound.
+TEST(FormatRegistry, ExtensionRecordsStayBoundToTheirClass) {
+    TFileFormatList list;
+    list.RegisterFormat("fa1", "Fake A images", "", 8, false, &TFakeA::Class);
+    list.RegisterFormat("fb1", "Fake B images", "", 8, false, &TFakeB::Class);
+    list.RegisterFormat("fa2", "", "", 8, false, &TFakeA::Class);
+    list.RegisterFormat("fb2", "", "", 8, false, &TFakeB::Class);
+    ASSERT_EQ(list.Extensions().size(), 4u);
+    ASSERT_EQ(list.Classes().size(), 2u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(list.Extensions()[i]->ClassRec, list.Classes()[i % 2].get()) << i;
+    ExpectRecordsAgree(list, "after registering");
+
+    // TFakeB still owns "fb2", so its record survives the move of "fb1".
+    list.RegisterFormat("fb1", "", "", 8, true, &TFakeA::Class);
+    ASSERT_EQ(list.Classes().size(), 2u);
+    EXPECT_EQ(list.Classes()[0]->UseCount, 3);
+    EXPECT_EQ(list.Classes()[1]->UseCount, 1);
+    ExpectRecordsAgree(list, "after moving fb1");
+
+    // Removing TFakeA takes the moved extension along and leaves only "fb2".
+    list.UnregisterFormat("", &TFakeA::Class);
+    ASSERT_EQ(list.Extensions().size(), 1u);
+    EXPECT_EQ(list.Extensions()[0]->Extension, "fb2");
+    EXPECT_EQ(list.IndexOfClass(&TFakeA::Class), -1);
+    ExpectRecordsAgree(list, "after removing TFakeA");
+
+    list.UnregisterFormat("", &TFakeB::Class);
+    EXPECT_TRUE(list.Classes().empty());
+    EXPECT_EQ(TPicture::FindGraphicClass("fb1"), nullptr);
+}
+
 // This test builds the start-up table itself and checks that finalising empties the global state.
 TEST(Picture, UnknownExtensionIsReportedWithItsDot) {
     InitializeFileFormats();
